A variant name given to --variant2cov can occur on more than one chromosome, but the run then silently uses the match on the lowest chromosome code, and the user has no way to ask for another. Let an entry, in the list file or the comma-separated value, carry a numeric chromosome code in front of the name, as in 2:rs1. The covariate of such an entry should show the code in its name, so that two picks of one name stay distinct. When a plain name occurs on several of the species' chromosomes, warn which one is used. Entries that match today must keep their variant and covariate name.

The lookup for --variant2cov takes each entry of Sa_names and walks the tables in Xa_tab from slot 0 upwards. At the first table that holds the name, it stores the variant index in Na_idx and breaks. The comment there gives the consequence: a name on chromosome 2 at index 5 and on chromosome 1 at index 9 resolves to 9. Nothing tells the user that a second match exists, because the break leaves the loop before that match is seen. The only other outcome is the halt for a name that no table holds.

The silent choice matters because the chosen variant becomes a covariate, so a wrong pick adjusts an analysis by the wrong genotypes while the run looks normal. A warning alone would reveal the problem but leave the user renaming variants in the dataset to get around it. I therefore want both the warning and a way to choose, and the choice has to fit into the entry itself, since a separate option would have to be declared outside this code. An entry of the form CODE:NAME does that, and it works for a list file and for a comma-separated value alike, because both end up as strings in Sa_names.

The main risk is that a colon is legal in variant names, and names such as 1:12345 are common. If I split at the colon first, such a name would be read as variant 12345 on chromosome 1, and a run that works today would halt or pick something else. So the whole entry is looked up as a name first, exactly as now, and the split is tried only when no table holds it. Every entry that reaches the split halts the run today, so no working input changes its variant. The cost is that if a variant is literally called 2:rs1, it wins over rs1 on chromosome 2, which I accept.

The split goes into a small helper, variant2covChr, which cuts at the first colon and accepts only decimal digits in front of it. The value must lie between 1 and N_codes, and checking the bound after each digit also keeps a long run of digits from overflowing the integer. An empty prefix, an empty name, letters such as X, or the code 0 all give 0, meaning that the entry carries no usable code. I leave letters out because the species decides what they mean, and the numeric code already covers those chromosomes. Such entries still reach the existing halt, which prints the entry as the user wrote it.

To detect several matches, the loop can no longer break at the first one. It keeps the first index as before and only sets B_more when a later table also holds the name. The warning then names the code of the variant in use and mentions the CODE:NAME form. Slot 0 probably pools the variants whose code is outside the species' range, so two matches inside that slot would not be told apart. That is why the warning is promised for the species' chromosomes only.

The covariate name needs care too. It is built from Xa_vrt[j].S_name, so rs1 picked from chromosomes 1 and 2 would give two covariates both called VARIANT_rs1. Na_idx receives exactly one index per entry, or the run halts, so Sa_names[k] is the entry behind Na_idx[k], and I can build the name from it. For a whole-name match the entry equals the variant's name, so the covariate name is the same as today.

Take the dataset of the comment, with rs1 at index 5 on chromosome 2 and at index 9 on chromosome 1. Today the value rs1 uses index 9 without a word, and 2:rs1 halts as a variant that does not exist, provided no variant has that literal name. Afterwards rs1 still uses index 9 and is still named VARIANT_rs1, but a warning names code 1. The value 2:rs1 uses index 5 and gives VARIANT_2:rs1, without a warning.

A test should pin down those two results, and the value 1:rs1,2:rs1 giving two covariates with different names and values. It should also check that a variant literally named 1:12345 is still found by its whole name, and that 3:rs1 and X:rs1 still halt with the present message. A name that occurs on one chromosome only should produce no warning.

@@ -27,7 +27,8 @@
 namespace PRAXEL {
 
 /* Variants of the --variant2cov value: a file of names (first column) or a
- * comma-separated list */
+ * comma-separated list.  An entry is a variant name, or CODE:NAME for the
+ * variant of that name on the chromosome of that numeric code */
 static std::vector<std::string> variant2covNames(const char* S_val)
 {
 	std::vector<std::string> Sa_names;
@@ -59,6 +60,24 @@
 		Sa_names.emplace_back(p, (size_t)(e - p));
 	}
 	return Sa_names;
+}
+
+/* Splits a CODE:NAME entry of --variant2cov at its first colon: returns the
+ * chromosome code (1 to N_codes) and stores the name in S_name; 0, with
+ * S_name untouched, when the entry has no such form */
+static int32_t variant2covChr(const std::string& S_entry, int32_t N_codes, std::string& S_name)
+{
+	size_t N_colon = S_entry.find(':');
+	if (N_colon == std::string::npos || N_colon + 1 == S_entry.size()) return 0;
+	int32_t N_code = 0;
+	for (size_t i = 0; i < N_colon; i++) {
+		if (S_entry[i] < '0' || S_entry[i] > '9') return 0;
+		N_code = N_code * 10 + (S_entry[i] - '0');
+		// Checked at every digit, so a long run of digits cannot overflow.
+		if (N_code > N_codes) return 0;
+	}
+	if (N_code) S_name = S_entry.substr(N_colon + 1);
+	return N_code;
 }
 
 // Works in place on Ra_pheno, and the order of the steps matters. Recoding comes before the
@@ -361,13 +380,27 @@
 		}
 		std::vector<uint32_t> Na_idx;
 		for (const std::string& S_n : Sa_names) {
-			bool B_found = false;
+			bool B_found = false, B_more = false;
 			for (auto& X_t : Xa_tab) {
 				auto X_it = X_t.find(S_n);
 				// Slots are searched upwards from 0 and the first hit wins: a name on chromosome 2
 				// at index 5 and on chromosome 1 at index 9 resolves to 9. A name given twice in
 				// the list yields two covariate rows.
-				if (X_it != X_t.end()) { Na_idx.push_back(X_it->second); B_found = true; break; }
+				if (X_it == X_t.end()) continue;
+				if (B_found) { B_more = true; break; }
+				Na_idx.push_back(X_it->second);
+				B_found = true;
+			}
+			if (B_more)
+				LOGwarn("_finalize", "Variant [%s] in --variant2cov is on more than one chromosome, that of "
+					"code [%d] is used; give CODE:NAME to choose another\n", S_n.c_str(),
+					(int)Xa_vrt[Na_idx.back()].N_chr);
+			// Only an entry that is no variant name itself is split, as names may hold colons.
+			std::string S_bare;
+			int32_t N_code = B_found ? 0 : variant2covChr(S_n, N_codes, S_bare);
+			if (N_code) {
+				auto X_it = Xa_tab[N_code].find(S_bare);
+				if (X_it != Xa_tab[N_code].end()) { Na_idx.push_back(X_it->second); B_found = true; }
 			}
 			if (!B_found) __halt("_finalize", "Variant [%s] in --variant2cov is not exists in the dataset",
 				S_n.c_str());
@@ -395,7 +428,9 @@
 			_xCovar X_c;
 			X_c.N_type = 1;
 			X_c.N_level = 0;
-			X_c.S_name = "VARIANT_" + Xa_vrt[j].S_name;
+			// Na_idx has one index per entry, so this is the entry that chose the variant; a
+			// chromosome code given with it keeps equal names of two chromosomes apart.
+			X_c.S_name = "VARIANT_" + Sa_names[k];
 			X_c.N_colIdx = -1;
 			// Matches the row filled just below, which keeps Xa_covInfo and Ra_cov in the same
 			// order.
